The UiRect tests only look at where a rectangle ends up on screen and at its size. Nothing in them checks the rectangle in the node's own space, the order and place of its world corners, or the parent size it reports, and no test turns a node. A mistake in any of these could go unnoticed as long as the screen bounds stay right. Please cover these answers for the existing anchor, resize, scale, world position and native size situations, and add cases for turned nodes, scaled parents and points on a rectangle's edge. All current checks must stay.

The present tests judge a placed node almost entirely through screenRect. expectRect compares x, y, w and h of a ScreenRect, and the anchor table, the resize test and the local move test all hand it the result of screenRect. That answers where the node appears, but it is only one of the answers UiRect gives about its geometry.

UiRect.h also declares localRect, worldCorners and parentSize. localRect is documented as the rectangle in the node's own space with the pivot at the origin. worldCorners is documented to fill an array in the order bottom left, top left, top right, bottom right. parentSize is documented as zero when the parent has no rectangle. These are promises with a precise content, so a test file about this class should state them.

Screen bounds cannot stand in for the corners, because bounds throw away which corner is which. Take the moved box in the local move test. It is expected at 375, 617 with a size of 100 by 100. If worldCorners gave its top left and bottom right corners in each other's places, the bounds of the four points would still be exactly that rectangle, and the present check would pass. With the corners checked one by one, the first has to land on (375, 717), the second on (375, 617), the third on (475, 617) and the fourth on (475, 717), so a swapped pair fails.

I want the corner check to sit beside the existing bounds check instead of in one isolated test. The situations where a rectangle can go wrong are already set up here: different anchors and pivots, a resized parent, a scaled node. A helper that takes the node, runs the same expectRect on its screenRect and then checks the four corners lets these tests ask both questions with the same four expected numbers. No present expectation is lost, since the bounds are still compared with the same tolerance.

The corners are in world units, while the numbers these tests expect of screenRect are screen pixels counted from the top left. I convert each corner with Camera::worldToScreen, which the world position test already uses for the same purpose, and compare with the 0.05 tolerance that expectRect uses. The flip of y matters when the expected points are written down: the bottom left corner of an upright rectangle is at y + h on screen, and the top left is at y.

For localRect the expected value follows from the pivot and size alone. The bottom left corner lies at minus the pivot times the size. The anchor table already has both quantities for each row, as c.pivot and the width and height of c.expect, so one extra line there covers each combination of anchors and pivot. After the scale in the local move test, the local rectangle must still be 100 by 100 around the pivot, although the node covers 200 by 200 on screen. That pins down that the local rectangle does not absorb localScale.

The resize test gains the same corner checks before and after the panel changes. The filling child is expected at 75, 567 with a size of 600 by 200, and its local rectangle should then be 600 by 200 centred on its origin. This is useful because a stretched child gets its size from the panel, so a stale kept size would show here in the node's own space as well as on screen.

parentSize fits naturally into expectInner. In that test the inner node is stretched over its parent with a size delta of (-20, -10), so the parent's size is always the expected size plus 20 by 10. For the first look at 380 by 190, the parent must report 400 by 200. When inner is expected to be -20 by -10, the parent size has to come out as zero in both directions. Since UiRect keeps sizes between questions, asking at each step also checks that parentSize follows the changes above it.

Turning is the largest gap, because no test sets localRotation. Node.h says that only the z part takes part in composing transforms and that it is in degrees. For a box of 100 by 40 centred on the canvas, the pivot is at (375, 667). A quarter turn gives bounds of 40 by 100 starting at (355, 617), whichever way the turn goes. I check only the bounds there, because the header does not say which direction is positive and the test should not invent a rule.

A half turn is independent of the direction and still tells the corners apart. The bounds return to 325, 647 with 100 by 40, exactly as for the unturned box, so the screen rectangle alone cannot distinguish the two. The node's own bottom left corner, however, is now at (425, 647), the top right of the bounds. Checking the four points in their documented order shows that the corners belong to the node and are not sorted again on screen. The local rectangle has to remain unchanged.

A centred pivot hides one more mistake, namely turning about the centre of the box instead of its pivot. A second box with its pivot at (0, 0) covers that. Its pivot stays at (375, 667), and after half a turn the box extends left and down, with bounds from (275, 667) and a size of 100 by 40. Turning about the centre would leave it at (375, 627). I set the anchored position after the pivot, so the test does not depend on whether setPivot keeps the position.

A scaled parent is the other transform case worth having. A panel of 200 by 100 at scale 2 has its top right corner at (575, 567) on screen. A child of 40 by 20 anchored and pivoted there covers 80 by 40, starting at (495, 567), while its own rectangle and its size stay 40 by 20. This separates layout in reference pixels from the scale applied above it.

Two smaller additions complete the picture. In the world position test I compare two opposite corners directly in world units, because the other corner checks all go through the camera. Ten pixels are one unit, so the corners of the 10 by 10 bar lie half a unit from its centre at (0, -50). I also check the small Rect type through a local rectangle with its pivot at the top left: min, max, centre, and the fact that contains uses inclusive comparisons, so points on the edge count as inside while points one pixel outside do not.

The native size test needs one more line, so that the rectangle set from a sprite is also centred on the pivot in its own space. The opening comment has to mention turns, local rectangles and world corners, because it summarises what the tests look at. Everything used is already declared in the headers this file includes, so no new include is needed. The expectations rest on the documented meaning of these functions, and the implementation behind them probably shares code with screenRect, which is one more reason to compare against fixed numbers and not one answer against the other.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size delta and position turn into a rectangle on a 750 by 1334
  * canvas, and how that rectangle follows changes above it. Anchors and positions count upwards
  * from the bottom left, while screenRect answers from the top left with y downwards, so the
- * expected y values are flipped. Later tests cover local moves and scaling, world positions and
- * the native size of sprites.
+ * expected y values are flipped. Beside the screen rectangle the tests look at the rectangle in
+ * the node's own space and at its world corners. Later tests cover local moves, turns and
+ * scaling, world positions and the native size of sprites.
  */
 #include "engine/ui/UiRect.h"
 
@@ -22,6 +23,34 @@
   EXPECT_NEAR(r.y, y, 0.05f);
   EXPECT_NEAR(r.w, w, 0.05f);
   EXPECT_NEAR(r.h, h, 0.05f);
+}
+
+// In the node's own space the pivot is the origin, so the bottom left corner lies at minus the
+// pivot's share of the size. Moving, turning or scaling the node must not show here.
+void expectLocalRect(const Node& n, Vec2 pivot, Vec2 size) {
+  const Rect r = UiRect::of(&n)->localRect();
+  EXPECT_NEAR(r.x, -pivot.x * size.x, 1e-3);
+  EXPECT_NEAR(r.y, -pivot.y * size.y, 1e-3);
+  EXPECT_NEAR(r.w, size.x, 1e-3);
+  EXPECT_NEAR(r.h, size.y, 1e-3);
+}
+
+// Expects the world corners, seen through the camera, at the given screen points: the node's own
+// bottom left, top left, top right and bottom right, wherever a turn has taken them.
+void expectCorners(const Node& n, const Vec2 (&expected)[4]) {
+  Vec3 corners[4];
+  UiRect::of(&n)->worldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 s = Camera::worldToScreen(corners[i]);
+    EXPECT_NEAR(s.x, expected[i].x, 0.05f) << "corner " << i;
+    EXPECT_NEAR(s.y, expected[i].y, 0.05f) << "corner " << i;
+  }
+}
+
+// An upright rectangle: the screen bounds and the world corners have to agree on it.
+void expectOnScreen(const Node& n, float x, float y, float w, float h) {
+  expectRect(screenRect(n), x, y, w, h);
+  expectCorners(n, {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}});
 }
 
 TEST_F(UiRectTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -48,7 +77,8 @@
     r->setPivot(c.pivot);
     r->setSizeDelta(c.sizeDelta);
     r->setAnchoredPosition(c.pos);
-    expectRect(screenRect(*n), c.expect.x, c.expect.y, c.expect.w, c.expect.h);
+    expectOnScreen(*n, c.expect.x, c.expect.y, c.expect.w, c.expect.h);
+    expectLocalRect(*n, c.pivot, {c.expect.w, c.expect.h});
     // Reading the position back guards against the setters shifting it while they place the node.
     EXPECT_NEAR(r->anchoredPosition().x, c.pos.x, 1e-3);
     EXPECT_NEAR(r->anchoredPosition().y, c.pos.y, 1e-3);
@@ -66,10 +96,11 @@
   UiRect::of(fill)->stretchToParent();
   // The panel's right edge is at 575 and its top at 467. The corner box sits 10 inside both, so
   // its left edge is 575 - 10 - 40 = 525 and its top 477.
-  expectRect(screenRect(*corner), 375 + 200 - 50, 667 - 200 + 10, 40, 40);
+  expectOnScreen(*corner, 375 + 200 - 50, 667 - 200 + 10, 40, 40);
   UiRect::of(panel)->setSize({600, 200});
-  expectRect(screenRect(*corner), 375 + 300 - 50, 667 - 100 + 10, 40, 40);
-  expectRect(screenRect(*fill), 75, 567, 600, 200);
+  expectOnScreen(*corner, 375 + 300 - 50, 667 - 100 + 10, 40, 40);
+  expectOnScreen(*fill, 75, 567, 600, 200);
+  expectLocalRect(*fill, {0.5f, 0.5f}, {600, 200});
   // The resize moved the box on screen, but its offset from the anchor has to stay as it was set.
   EXPECT_NEAR(cr->anchoredPosition().x, -10, 1e-3);
 }
@@ -87,6 +118,9 @@
   auto expectInner = [&](Vec2 size, const char* step) {
     EXPECT_NEAR(ir->size().x, size.x, 1e-3) << step;
     EXPECT_NEAR(ir->size().y, size.y, 1e-3) << step;
+    // Inner spans the whole of middle less 20 by 10, so adding these gives middle's size.
+    EXPECT_NEAR(ir->parentSize().x, size.x + 20, 1e-3) << step;
+    EXPECT_NEAR(ir->parentSize().y, size.y + 10, 1e-3) << step;
   };
   expectInner({380, 190}, "first look");
   UiRect::of(panel)->setSizeDelta({600, 300});
@@ -115,11 +149,46 @@
 TEST_F(UiRectTest, LocalMovesAndScalesShowOnScreen) {
   auto* n = box("Moving", nullptr, {0, 0}, {100, 100}, false);
   n->localPosition.x += 50;  // what a local-move tween does
-  expectRect(screenRect(*n), 375, 617, 100, 100);
+  expectOnScreen(*n, 375, 617, 100, 100);
   n->localScale = {2, 2, 1};
   // The scale works about the pivot, here the centre at (425, 667), so doubling moves the left
   // edge from 375 to 325.
-  expectRect(screenRect(*n), 325, 567, 200, 200);
+  expectOnScreen(*n, 325, 567, 200, 200);
+  expectLocalRect(*n, {0.5f, 0.5f}, {100, 100});
+}
+
+TEST_F(UiRectTest, TurnsCarryTheCornersAboutThePivot) {
+  auto* n = box("Turning", nullptr, {0, 0}, {100, 40}, false);
+  n->localRotation.z = 90;
+  // A quarter turn about the centre (375, 667) swaps the sides of the bounds.
+  expectRect(screenRect(*n), 355, 617, 40, 100);
+  n->localRotation.z = 180;
+  // Half a turn gives the upright bounds again, but each corner is where the opposite one was.
+  expectRect(screenRect(*n), 325, 647, 100, 40);
+  expectCorners(*n, {{425, 647}, {425, 687}, {325, 687}, {325, 647}});
+  expectLocalRect(*n, {0.5f, 0.5f}, {100, 40});
+
+  auto* hinge = box("Hinge", nullptr, {0, 0}, {100, 40}, false);
+  UiRect::of(hinge)->setPivot({0, 0});
+  UiRect::of(hinge)->setAnchoredPosition({0, 0});
+  expectOnScreen(*hinge, 375, 627, 100, 40);
+  hinge->localRotation.z = 180;
+  // The bottom left corner is the pivot and stays; the box now reaches left and down from it.
+  expectRect(screenRect(*hinge), 275, 667, 100, 40);
+  expectCorners(*hinge, {{375, 667}, {375, 707}, {275, 707}, {275, 667}});
+}
+
+TEST_F(UiRectTest, AScaledParentScalesTheChildOnScreenOnly) {
+  auto* panel = box("Panel", nullptr, {0, 0}, {200, 100}, false);
+  auto* badge = box("Badge", panel, {0, 0}, {40, 20}, false);
+  auto* br = UiRect::of(badge);
+  br->setAnchors({1, 1}, {1, 1});
+  br->setPivot({1, 1});
+  br->setAnchoredPosition({0, 0});
+  panel->localScale = {2, 2, 1};
+  // The panel's top right corner is at (575, 567), and the badge hangs from it at double size.
+  expectOnScreen(*badge, 495, 567, 80, 40);
+  expectLocalRect(*badge, {1, 1}, {40, 20});
 }
 
 TEST_F(UiRectTest, UiNodesHaveTheWorldPositionUnderThem) {
@@ -129,6 +198,26 @@
   EXPECT_NEAR(w.y, -50, 1e-3);  // 500 px below the centre = 50 units
   Vec2 s = Camera::worldToScreen(w);
   EXPECT_NEAR(s.y, 667 + 500, 0.05f);
+  // The box is 10 px or 1 unit wide and high, so its corners lie half a unit from the centre.
+  Vec3 corners[4];
+  UiRect::of(n)->worldCorners(corners);
+  EXPECT_NEAR(corners[0].x, -0.5, 1e-3);
+  EXPECT_NEAR(corners[0].y, -50.5, 1e-3);
+  EXPECT_NEAR(corners[2].x, 0.5, 1e-3);
+  EXPECT_NEAR(corners[2].y, -49.5, 1e-3);
+}
+
+TEST_F(UiRectTest, TheLocalRectangleIncludesItsEdges) {
+  auto* n = box("Area", nullptr, {0, 0}, {100, 50}, false);
+  UiRect::of(n)->setPivot({0, 1});
+  const Rect r = UiRect::of(n)->localRect();
+  EXPECT_EQ(r.min(), Vec2(0, -50));
+  EXPECT_EQ(r.max(), Vec2(100, 0));
+  EXPECT_EQ(r.centre(), Vec2(50, -25));
+  EXPECT_TRUE(r.contains(r.min()));
+  EXPECT_TRUE(r.contains(r.max()));
+  EXPECT_FALSE(r.contains({101, -25}));
+  EXPECT_FALSE(r.contains({50, 1}));
 }
 
 }  // namespace
@@ -150,6 +239,7 @@
     img->sprite = Sprite::fromTexture(tex, c.ppu);
     img->setNativeSize();
     EXPECT_EQ(UiRect::of(n)->size(), c.size) << c.ppu;
+    expectLocalRect(*n, {0.5f, 0.5f}, c.size);
   }
 }
 
